CMyUndo keeps its area buffer at the largest size it ever reaches. After one very large operation, an open book holds that memory, up to the history limit, even if every later step is tiny. Please have the area buffer give its memory back once a large area has been stored, discarded or dropped for being too big, and likewise after a large single-cell step. Ordinary small steps should keep reusing the buffer as they do now. Repeated large operations should not become slow because of this, and memory requests that succeed today should not start failing.

The area buffer is scratch space. Records collect in m_area while an operation runs, and CloseArea either turns them into a step or throws them away. Afterwards CloseArea sets m_areaLength and m_areaRecords to zero, but it leaves m_area and m_areaCapacity as they are. addDataNoArea ends the same way after using the buffer for a single record. When the area would pass m_maxSize, EnsureAreaSpace also drops the area and deliberately keeps the buffer. So none of these three endings lowers the capacity, and the buffer stays at its high-water mark.

That is sensible for small records, because reuse avoids an allocation per step. It is wasteful after a large one. The default limit is 1000000 bytes and the highest allowed limit is 10000000, so a single big paste or row deletion can leave a buffer of that order attached to the book. None of its contents matter once the step is stored, and the next operation is probably a single cell.

I want to release the buffer when it falls idle and its capacity is above a threshold, and otherwise keep it. A threshold of 100000 bytes is ten times the fixed growth amount of 10000, so a run of ordinary steps keeps the reuse it has today. The check belongs at the three endings above, because at each of them the area's bytes are finished with. In CloseArea it has to come after WriteStepHeader, since the records must already have become a step by then. In addDataNoArea it goes at the very end, so it covers both the stored and the failed outcome.

Releasing means std::free, a null m_area and a zero capacity. I prefer this to shrinking the block through Reallocate. A shrink could copy bytes that nobody needs, it would add a call that can fail, and the header describes Reallocate as the path for buffer growth. The null pointer with zero capacity is also not a new state: the failed-growth branch of EnsureAreaSpace already leaves exactly that behind. The next request then finds a capacity of zero and allocates afresh.

The release has a cost that I should deal with in the same change. Growth today adds a fixed 10000 bytes beyond the request, so an area built from small records reallocates roughly once per 10000 bytes. At present a book pays that once, because the grown buffer survives. If the buffer is released after each large area, every large operation pays it again, and near a limit of 10000000 bytes that is about a thousand reallocations. So growth needs to become proportional for large areas: half of the needed size, whenever that is more than 10000.

For needs up to 20000 bytes nothing changes, because half of the need is then at most 10000 and the fixed amount still applies. The example in the existing comment remains correct: with 100 bytes used and n = 50, the need is 150, half of it is 75, and the capacity becomes 10150. Beyond that size each growth multiplies the need by about one and a half. Reaching a million bytes from nothing therefore takes a dozen or so reallocations instead of about a hundred.

Proportional growth asks for more at once, and that could turn a request that succeeds today into a failure. To rule that out, I retry with the fixed growth when the larger request returns null. The retry asks for exactly the size the present code would ask for. It happens only if that size is really smaller than the first one, so a small area that runs out of memory still makes a single attempt, shows the warning and returns -2. Reallocate has realloc semantics, so the old block is still intact when the second attempt is made.

Take an empty buffer, the default limit and a request of n = 150014. Today the capacity becomes 160014 and Reallocate is asked for 160029 bytes, counting the 15 spare ones. That block is still there after CloseArea, so a following request of 17 bytes allocates nothing. With the new behaviour the capacity is 225021 and the request is 225036 bytes. CloseArea then frees the block, because 225021 is above 100000, and the following 17-byte request allocates a fresh buffer with a capacity of 10017.

The limit still caps everything. With a need of 900000 and a limit of 1000000, half of the need would overshoot, so the capacity becomes 1000000, where today it is 910000. If that allocation fails, the second attempt asks for a capacity of 910000. By the time the capacity is computed, the need has already been checked against m_maxSize, so subtracting it from the limit cannot give a negative number.

The header cannot change with this, so the two small pieces of arithmetic and cleanup become free functions in the anonymous namespace, and the release takes the pointer and the capacity by reference. The comment above EnsureAreaSpace says that the buffer is kept on -1, and it has to say that an oversized one is freed. Return values, record bytes and the area state are untouched, so callers such as the row and cell recording code get the same results as before.

One path remains to be checked: Clear drops an open area too, according to its header comment, and it probably leaves the buffer alone. That is tolerable, since the next area or single-cell step that ends releases the oversized block anyway. The code that frees m_area at destruction should also cope with a null pointer, because failed growth can already produce one.

A test can derive from CMyUndo and override Reallocate to record the block and size of each call. It should look only at calls made while an area is being filled, because the step buffer probably grows through the same function. After a large area is closed, with commit both 1 and 0, the next area's first record should arrive with a null block, while after a small area it should cause no call. Another case can refuse only the larger of the two sizes and expect the record to be accepted, and a case that refuses everything should still give -2.

@@ -6,33 +6,65 @@
 #include "platform/base/prompt.h"
 
 namespace {
-// Bytes added beyond what is asked for whenever the area buffer grows, so a run of small records
-// reallocates seldom; the total is still capped at m_maxSize.
+// Least number of bytes added beyond what is asked for when the area buffer grows, so a run of
+// small records reallocates seldom; the total is still capped at m_maxSize.
 constexpr int32_t kAreaGrowth = 10000;
+// A large area grows by its needed size divided by this instead, so that filling it again after
+// its buffer was given back takes only a few reallocations.
+constexpr int32_t kAreaGrowthDivisor = 2;
+// An area buffer with more capacity than this is given back as soon as it is idle; a smaller one
+// is kept for the next step.
+constexpr int32_t kAreaKeep = 100000;
 constexpr int32_t kAreaSpare = 15;
 constexpr int kRecordReserve = 14;        // tag, long length and slack
 constexpr int kTypedRecordReserve = 22;   // tag, length, column, row and slack
 constexpr int kSingleStepReserve = 26;    // step header and slack
 constexpr int kAreaStepReserve = 38;      // step header and slack
+
+// Capacity that holds needed bytes plus growth, capped at limit. The caller has already checked
+// that needed itself does not pass the limit.
+int32_t AreaCapacityFor(int32_t needed, int32_t growth, int32_t limit) {
+  return growth < limit - needed ? needed + growth : limit;
+}
+
+// Frees an area buffer that one large operation has left oversized. Only for a buffer whose records
+// are finished with: the contents are lost. The next record then allocates a new buffer.
+void ReleaseOversizedArea(uint8_t*& area, int32_t& capacity) {
+  if (capacity <= kAreaKeep) return;
+  std::free(area);
+  area = nullptr;
+  capacity = 0;
+}
 }  // namespace
 
 // Makes room for n more bytes in the area buffer: 0 when there is room, -1 when the area would
-// pass m_maxSize (the area is dropped but the buffer is kept), -2 when growing fails (the buffer
-// is freed). Callers return at once on a negative result, because the state is then kNoArea.
+// pass m_maxSize (the area is dropped; the buffer is kept unless it is oversized), -2 when growing
+// fails (the buffer is freed). Callers return at once on a negative result, because the state is
+// then kNoArea.
 int CMyUndo::EnsureAreaSpace(int n) {
   if (m_areaLength + n > m_maxSize) {  // the area could never be stored: it is lost now
     m_areaState = kNoArea;
     m_areaLength = 0;
     m_areaRecords = 0;
+    ReleaseOversizedArea(m_area, m_areaCapacity);
     return -1;
   }
   // Growth reaches past the request: with 100 bytes used and n = 50 on a 120-byte buffer, capacity
-  // becomes 10150, or m_maxSize if that is smaller.
-  if (m_areaLength + n > m_areaCapacity) {
-    int32_t capacity = m_areaLength + n + kAreaGrowth;
-    if (capacity > m_maxSize) capacity = m_maxSize;
+  // becomes 10150, or m_maxSize if that is smaller. A need of 400000 bytes gives 600000, again
+  // capped at m_maxSize.
+  const int32_t needed = m_areaLength + n;
+  if (needed > m_areaCapacity) {
+    int32_t growth = needed / kAreaGrowthDivisor;
+    if (growth < kAreaGrowth) growth = kAreaGrowth;
+    int32_t capacity = AreaCapacityFor(needed, growth, m_maxSize);
     // kAreaSpare bytes are allocated beyond the counted capacity.
     void* grown = Reallocate(m_area, static_cast<size_t>(capacity) + kAreaSpare);
+    // The generous size is only a convenience: when memory is short, the least growth will do.
+    const int32_t least = AreaCapacityFor(needed, kAreaGrowth, m_maxSize);
+    if (!grown && least < capacity) {
+      capacity = least;
+      grown = Reallocate(m_area, static_cast<size_t>(capacity) + kAreaSpare);
+    }
     if (!grown) {
       plat::ShowMessage(u"領域確保に失敗しました。", plat::kCaptionWarning,
                         plat::PromptIcon::Warning);
@@ -138,6 +170,8 @@
   // The buffer is emptied whether the records were committed or discarded.
   m_areaLength = 0;
   m_areaRecords = 0;
+  // By now the step has its own copy of the records, so a large buffer need not outlive the area.
+  ReleaseOversizedArea(m_area, m_areaCapacity);
   return result;
 }
 
@@ -191,6 +225,8 @@
   // Cleared on success too, so the next area starts empty.
   m_areaLength = 0;
   m_areaRecords = 0;
+  // One very long record can leave the buffer as oversized as a large area does.
+  ReleaseOversizedArea(m_area, m_areaCapacity);
   return r;
 }
 
